In the newer layouts a timeline can be tied to its node only by number: the author writes `actiontag=` on the node and repeats that number in `timeline ACTIONTAG PROPERTY`. Such numbers are hard to read and easy to mismatch.

Let a timeline give the node's name instead, or `PARENT/NAME` where a name repeats, wherever the node stands in the layout. A node addressed this way without an `actiontag=` should get a free one. A name that fits no node or several must fail with a message saying so, and the usage message should mention the new form. Integers keep their present meaning.

A timeline line in the newer layout format takes two arguments. The present check is `ch.args.size() != 2 || !parseInt(ch.args[0], tag)`, so the first argument has to be an integer, and that integer goes straight into the timeline's `ActionTag` member. On the other side, `newNode` writes `ActionTag` only when the node carries `actiontag=`. Nothing in either place compares the two numbers, so the author alone keeps them in step.

That is awkward because each node already has a name, and the name is what a person reading the source thinks in. With six animated nodes, the author invents six numbers, writes each one at least twice, and gets no message from these lines when one of them is mistyped. The timeline then simply carries a number that belongs to no node. Accepting the name removes both the bookkeeping and that silent mismatch.

The first argument can take a name without new syntax. A word that `parseInt` refuses is an error today, so giving it a meaning cannot disturb a layout that generates now. I keep the integer test first: `timeline 12 Position` still means tag 12, even if some node happens to be called 12. Such a node has to be addressed through its tag or with its parent's name in front.

Order is the main difficulty. A timeline may stand above the root node or below it, and when it names a node that has no tag, that node must come out with one. If I resolved names only when the loop reaches the timeline, a node built earlier would already have been written without its `ActionTag`. So the names have to be settled before anything is built.

The obvious alternative is to build the root node after all the timelines. I reject it because `used` is kept in first-use order, and nodes and texture frames probably both add to it while they are built. Moving the node to the end could reorder the list of used files for layouts that nobody touched. A separate pass over the entries leaves the building order as it is.

That pass has two steps. The first walks the node tree with `indexNodes`, recording a path such as `/root/panel/title` for each node, and also collects every action tag the source already uses, both from `actiontag=` and from timelines that give an integer. The second goes over the timelines that give a name and hands a tag to the node if it needs one. The steps cannot be merged, because a free number is only known to be free once the whole layout has been seen.

For matching, I compare the end of the recorded path with a slash plus the target. The target `title` matches `/root/title` and `/root/panel/title`, while `panel/title` matches only the second of those. The leading slash keeps `title` from matching a node called `subtitle`. The same comparison accepts as many leading names as the author needs, so no separate lookup is required for the qualified form.

Names are not required to be unique, as far as these lines show, so I must not pick the first match quietly. If more than one node fits, the timeline fails and the message suggests `PARENT/NAME` or the action tag. The action tag belongs in that message because two siblings with the same name have the same path, and a number is then the only way to tell them apart. If no node fits, the message quotes the name that was written.

When a node needs a tag, I take the lowest whole number from 1 upwards that is not in `taken`. Counting on from the highest tag would be shorter, but a source copied from a real export may contain very large tags, and one more than the largest could be too big for whatever reads the layout. The lowest free number also depends only on the source text, which suits a generator whose documents are meant to be byte-for-byte stable. `taken` is a plain vector searched with `std::find`, which is fast enough for the number of nodes in a layout.

Take a root `node layer root` with the children `node sprite logo actiontag=1` and `node text title`, plus `timeline title Position`. Under the present lines `parseInt` refuses `title`, so the layout fails with `"timeline ACTIONTAG PROPERTY" expected`. Under the new lines 1 is taken by `logo`, so `title` receives 2, and both the node and the timeline are written with `ActionTag` 2. The root, which no timeline names, still gets no `ActionTag`.

If `title` carries `actiontag=7` instead, `timeline title Alpha` yields 7, exactly as `timeline 7 Alpha` does now. No number is invented in that case, since `indexNodes` has already stored 7 for the node. A second timeline for an untagged node works in the same way: `giveTag` returns at once when the node has a tag, so all of its timelines share one number.

A malformed `actiontag=` needs some care. `num` already reports it at the node itself, where the mistake is. For that reason `giveTag` leaves such a node alone, and `timelineTag` returns false without a second message when it finds no stored tag. In both cases the layout has a recorded failure, since the node is still passed through `newNode`.

The node's name now matters in two places: in the index and in the `Name` member. The fallback to the kind word, where `node sprite` alone is called sprite, therefore moves into `nodeName`, and `newNode` uses it too, so a timeline can address exactly the name that ends up in the output. The comments describing the timeline line need the new form as well, and so does the message for a wrong argument count. `genLayout` keeps its signature, so the pack calls it as before.

Tests can feed source text to a `Pack` and check the generated layout or `errors()`. They should pin down that a named timeline and its node carry the same `ActionTag` with the timeline placed before the root and after it. They should also check that the number handed out avoids tags used by other nodes and by integer timelines, that a repeated name fails while `PARENT/NAME` succeeds, and that an unknown name fails. Finally, a layout with only integer timelines should keep its bytes, because `giveTag` is reached only through a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Pack.h"
@@ -23,6 +24,11 @@
     Pack& p;
     bool ok = true;
     std::vector<std::string> used;  // files the layout names, in first-use order
+    // Filled by genLayout before it builds anything, so that a timeline can name a node wherever it
+    // stands. The pointers stay valid because the entries do not change during the walk.
+    std::vector<std::pair<std::string, const Entry*>> nodes;  // "/root/panel/title" and its entry
+    std::map<const Entry*, double> tags;  // action tags of the nodes that have one
+    std::vector<double> taken;            // action tags that must not be handed out again
 
     // Each mention is passed on to the pack, but the list keeps only the first one, so a picture
     // used by three nodes appears once in it.
@@ -116,6 +122,68 @@
     return j;
 }
 
+// The name is optional in the input: "node sprite" alone produces a node called sprite. The entry
+// must have at least one argument.
+const std::string& nodeName(const Entry& e) { return e.args.size() > 1 ? e.args[1] : e.args[0]; }
+
+// Records the path and the action tag of a node and of the nodes below it. Nothing is reported
+// here: newNode meets the same lines later and reports what is wrong with them.
+void indexNodes(Ctx& c, const Entry& e, const std::string& parent) {
+    if (e.kind != "node" || e.args.empty()) return;
+    const std::string path = parent + "/" + nodeName(e);
+    c.nodes.emplace_back(path, &e);
+    const std::string* s = e.opt("actiontag");
+    double v;
+    if (s && parseNumber(*s, v)) {
+        c.tags[&e] = v;
+        c.taken.push_back(v);
+    }
+    for (const auto& ch : e.children) indexNodes(c, ch, path);
+}
+
+// The nodes that NAME or PARENT/NAME fits. The target is compared with the end of each path, and
+// the slash in front keeps "title" from fitting a node called "subtitle".
+std::vector<const Entry*> nodesNamed(const Ctx& c, const std::string& target) {
+    const std::string tail = "/" + target;
+    std::vector<const Entry*> hits;
+    for (const auto& nd : c.nodes) {
+        const std::string& path = nd.first;
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            hits.push_back(nd.second);
+    }
+    return hits;
+}
+
+// Gives a node without actiontag= the lowest free tag from 1 upwards. A node whose actiontag= is
+// malformed is left alone, as newNode refuses it.
+void giveTag(Ctx& c, const Entry& node) {
+    if (node.has("actiontag") || c.tags.count(&node)) return;
+    double tag = 1;
+    while (std::find(c.taken.begin(), c.taken.end(), tag) != c.taken.end()) ++tag;
+    c.tags[&node] = tag;
+    c.taken.push_back(tag);
+}
+
+// The action tag a timeline is for. An integer is always the tag itself, anything else names a
+// node.
+bool timelineTag(Ctx& c, const Entry& e, double& tag) {
+    const std::string& target = e.args[0];
+    long n;
+    if (parseInt(target, n)) {
+        tag = static_cast<double>(n);
+        return true;
+    }
+    const auto hits = nodesNamed(c, target);
+    if (hits.empty()) return c.fail(e, "no node named \"" + target + "\"");
+    if (hits.size() > 1)
+        return c.fail(e, "several nodes named \"" + target + "\": give PARENT/NAME or the action tag");
+    // Only a node with a malformed actiontag= has no tag by now, and newNode reports that one.
+    const auto it = c.tags.find(hits[0]);
+    if (it == c.tags.end()) return false;
+    tag = it->second;
+    return true;
+}
+
 // One node object of the newer export.
 Json newNode(Ctx& c, const Entry& e) {
     Json n = Json::object();
@@ -134,14 +202,15 @@
         c.fail(e, "unknown node kind \"" + kind + "\"");
         return n;
     }
-    // The name is optional here: "node sprite" alone produces a node called sprite.
-    std::string name = e.args.size() > 1 ? e.args[1] : kind;
     double x, y, v;
     bool b;
     Rgba col;
-    n.set("Name", name);
+    n.set("Name", nodeName(e));
     if (num(c, e, "tag", v)) n.set("Tag", v);
+    // Without actiontag= the node has a tag only when a timeline names it.
+    const auto given = c.tags.find(&e);
     if (num(c, e, "actiontag", v)) n.set("ActionTag", v);
+    else if (given != c.tags.end()) n.set("ActionTag", given->second);
     if (pair(c, e, "size", x, y)) n.set("Size", xy(x, y));
     if (pair(c, e, "anchor", x, y)) n.set("AnchorPoint", xy(x, y, "ScaleX", "ScaleY"));
     if (pair(c, e, "pos", x, y)) n.set("Position", xy(x, y));
@@ -283,7 +352,8 @@
     return n;
 }
 
-// "frame INDEX [VALUE] [tween=] [ease=] [points=x,y;x,y...]" under "timeline TAG PROPERTY".
+// "frame INDEX [VALUE] [tween=] [ease=] [points=x,y;x,y...]" under
+// "timeline ACTIONTAG|NODE PROPERTY".
 Json newFrame(Ctx& c, const Entry& e, const std::string& prop, long& index) {
     Json f = Json::object();
     // The index goes back through the reference because genLayout needs it to find the last frame.
@@ -368,12 +438,29 @@
 
 // layout FILE.json [duration=N] [speed=S]
 //   range NAME START END
-//   timeline ACTIONTAG PROPERTY
+//   timeline ACTIONTAG|NODE PROPERTY   (NODE: a node's NAME, or PARENT/NAME where names repeat;
+//                                       an integer is always an action tag)
 //     frame INDEX VALUE ...
 //   node KIND NAME [properties]   (the root: one)
 bool genLayout(Pack& p, const Entry& e) {
     Ctx c(p);
     if (e.args.size() != 1) return p.fail(e, "one layout path expected");
+    // Timelines may name nodes that stand before or after them, and a named node without a tag is
+    // given one. All tags in use are gathered first, so that a new one cannot clash with them, and
+    // both steps come before the first node is built.
+    for (const auto& ch : e.children) {
+        long tag;
+        if (ch.kind == "node") indexNodes(c, ch, "");
+        else if (ch.kind == "timeline" && !ch.args.empty() && parseInt(ch.args[0], tag))
+            c.taken.push_back(static_cast<double>(tag));
+    }
+    for (const auto& ch : e.children) {
+        long tag;
+        if (ch.kind != "timeline" || ch.args.size() != 2 || parseInt(ch.args[0], tag)) continue;
+        // A name that fits no node or several is reported when the timeline itself is built.
+        const auto hits = nodesNamed(c, ch.args[0]);
+        if (hits.size() == 1) giveTag(c, *hits[0]);
+    }
     // Stays a null value until the root node is met. The roots counter, not this value, decides
     // whether the layout is complete.
     Json object;
@@ -405,13 +492,14 @@
             ranges.push(r);
             lastFrame = std::max(lastFrame, b);
         } else if (ch.kind == "timeline") {
-            long tag;
-            if (ch.args.size() != 2 || !parseInt(ch.args[0], tag)) {
-                c.fail(ch, "\"timeline ACTIONTAG PROPERTY\" expected");
+            if (ch.args.size() != 2) {
+                c.fail(ch, "\"timeline ACTIONTAG|NODE PROPERTY\" expected");
                 continue;
             }
+            double tag;
+            if (!timelineTag(c, ch, tag)) continue;
             Json t = Json::object();
-            t.set("ActionTag", static_cast<double>(tag));
+            t.set("ActionTag", tag);
             t.set("Property", ch.args[1]);
             Json frames = Json::array();
             for (const auto& fr : ch.children) {
